The list box tests only press a row that is already selected, and no test selects an existing row by name. A list box that failed to move its selection, left two rows looking selected, or reported a press before changing the selection would still pass.

Please cover moving the selection from row to row, by press and by name. The tests should check which row is selected, what the rows look like, and which row an action handler finds selected during a press. The layout test should also check the width of every cell in the first row, not just two of them.

The purpose of a list box is to move a selection between rows, and the present tests barely touch that. In the press test, `b` is already `selectedRow` when it is pressed, because opening selected it. The press therefore checks that an action is reported and that the row is not restyled. It cannot show that a press selects anything, since the right row was selected beforehand.

The action handler has a similar blind spot. `countListBoxAction` ignores its event and only increments `g_listBoxactions`. A program that reacts to a press wants to know which row was chosen, and the natural way to find out is to read the list box's selection inside the handler. If the box sent the action first and changed the selection afterwards, the count would still be 1 and the handler would read the previous row.

I therefore want the handler to note the row that is selected while it runs. The handler is a plain function, so it needs a route to the box. `HandlerList::add` already takes a data pointer, and dispatching is documented to put that pointer into the event's `userData`. Passing `box_.get()` instead of `nullptr` is enough, and the cast back to `ListBox*` is exact because the same type went in. Another global pointing at the box would also work, but it would duplicate something the registration already offers.

What the handler notes is a raw `const Widget*` in `g_actionRow`. It outlives the fixture just as the count does, so `SetUp` has to reset both. The pointer may dangle between two tests, but it is only compared and never dereferenced, and the comment on the globals says so. A `shared_ptr` would keep a row alive after its box is gone, which is worse in a test that is meant to leave nothing behind.

The look of the rows needs a check across the whole list, not just on the selected row. The fixture's two templates differ in background colour, so the colour shows whether a row has the selected look. A helper, `expectSelected`, takes an index and checks that `selectedRow` is that row and that `selectedName()` is the index as text. It then goes through all rows and requires the selected colour on that row and on no other. It reads the colour from `selectedItemTemplate`, so the fixture's number is not repeated.

For rows that were never selected, the helper demands only that they do not have the selected colour. A row that loses the selection deserves a stricter check, because it has to change back. The new tests compare such a row with `itemTemplate->backgroundColour` directly. The restyling itself happens in the list box's implementation, and it probably applies `itemTemplate` when the selection leaves a row, since that is the ordinary row look that the class holds next to the selected one.

Take three rows, opened and then pressed at index 2. The present press test has no such step: its only press goes to `b`, which is selected before and after, and the count becomes 1. In the new test the selection starts at index 0, and the press must make `selectedName()` "2", give row 2 the selected colour 0xff999999, return row 0 to 0xff111111, and leave `g_actionRow` pointing at row 2. A box that sent the action too early would leave row 0 there, and that comparison would fail. A second press on row 1 then brings the count to 2 and moves everything again, so the check does not depend on starting from the first row.

Selecting by name needs its own test, because a program can change the selection without any press. The end of the press test only tries `selectRow("9")` and `selectRow("")`, neither of which names a row. With three rows, `findRow("1")` must give the row at index 1, and `findRow("9")` must give nothing. `selectRow("1")` must then succeed and move the look there, and `selectRow("0")` must move it back. That return step matters because row 0 has by then been selected, deselected and selected again. A final press on row 2 shows that a press also takes over from a selection made by name. I make no claim there about whether selecting by name reports an action, since the class description ties the action to pressing.

The width check in the layout test is thinner than it should be. It looks at cell 1, expecting 120, and cell 3, expecting 77. A box that gave a wrong width to the first or third column would go unnoticed. I replace the two expectations with the full set of 80, 120, 40 and 77, preceded by an assertion that the row has four cells, so that the loop cannot read past the end. Both old values stay in the set, so no check is lost, and the failure message names the cell.

Building a press by hand takes three lines, and the new tests need it several times. A `press` helper in the fixture does it, and the existing press of `b` uses the helper too, because its local variable `press` would otherwise hide the helper's name. The event is the same as before: code `Press`, `buttons` set to 1 and phase 1. The expectations that follow it, including the count of exactly 1, keep their meaning.

All of this stays within the test's own fixture and the public members of `ListBox`. What needs pinning down is that the selection, the colour and the row seen by the handler agree after each move. A single check on `selectedRow` would miss a stale colour, and a check on colour alone would miss an action sent too early.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// The handler is a plain function, so its count lives in a global that outlives each fixture;
-// SetUp resets it.
+// The handler is a plain function, so what it notes lives in globals that outlive each fixture;
+// SetUp resets them. The row is the one selected while the handler runs, as a program acting on
+// the press would find it; the pointer is only compared, never dereferenced.
 int g_listBoxactions = 0;
-void countListBoxAction(Event*) {
+const Widget* g_actionRow = nullptr;
+void countListBoxAction(Event* e) {
     ++g_listBoxactions;
+    g_actionRow = static_cast<ListBox*>(e->userData)->selectedRow.get();
 }
 
 class ListBoxTest : public widgettest::WidgetTest {
@@ -41,13 +44,32 @@
         chosen->backgroundColour = 0xff999999;
         box_->itemTemplate = plain;
         box_->selectedItemTemplate = chosen;
-        box_->handlers().add(code::Activate, countListBoxAction, nullptr);
+        box_->handlers().add(code::Activate, countListBoxAction, box_.get());
         g_listBoxactions = 0;
+        g_actionRow = nullptr;
     }
     // Rows must be in place before this call, because opening is what selects the first one.
     void opens() {
         Event e(code::WillOpen);
         box_->dispatchEvent(&e, 1);
+    }
+    void addRows(size_t count) {
+        for (size_t i = 0; i < count; ++i) box_->addRow(std::make_shared<Widget>());
+    }
+    void press(Widget& row) {
+        TouchEvent e(code::Press);
+        e.buttons = 1;
+        row.dispatchEvent(&e, 1);
+    }
+    // The row at index is the selection, and no other row has the selected look.
+    void expectSelected(size_t index) {
+        ASSERT_LT(index, box_->rows.size());
+        EXPECT_EQ(box_->selectedRow, box_->rows[index]);
+        EXPECT_EQ(box_->selectedName(), std::to_string(index));
+        for (size_t i = 0; i < box_->rows.size(); ++i) {
+            bool looksSelected = box_->rows[i]->backgroundColour == box_->selectedItemTemplate->backgroundColour;
+            EXPECT_EQ(looksSelected, i == index) << "row " << i << ", selection expected at " << index;
+        }
     }
     std::shared_ptr<ListBox> box_;
 };
@@ -68,8 +90,11 @@
     EXPECT_EQ(box_->rows[0]->backgroundColour, 0xff999999u);
     auto* cells = dynamic_cast<Container*>(box_->rows[0].get());
     ASSERT_NE(cells, nullptr);
-    EXPECT_FLOAT_EQ(cells->children()[1]->widthValue, 120);
-    EXPECT_FLOAT_EQ(cells->children()[3]->widthValue, 77);  // a fourth cell under three titles
+    const float widths[] = {80, 120, 40, 77};  // a fourth cell under three titles
+    ASSERT_EQ(cells->children().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(cells->children()[i]->widthValue, widths[i]) << "cell " << i;
+    }
     EXPECT_EQ(box_->rowHolder->children().size(), 2u);
 }
 
@@ -85,9 +110,7 @@
     // Adding a again moved it behind b, so b is now the first row and opening selects it.
     EXPECT_EQ(box_->selectedRow, b);
     b->backgroundColour = 0xff555555;  // a selected row pressed again is not restyled
-    TouchEvent press(code::Press);
-    press.buttons = 1;
-    b->dispatchEvent(&press, 1);
+    press(*b);
     // The count is exactly 1, so the press reported an action and the selection made on opening
     // did not.
     EXPECT_EQ(g_listBoxactions, 1);
@@ -98,4 +121,36 @@
     EXPECT_TRUE(box_->selectRow(""));
 }
 
+TEST_F(ListBoxTest, PressMovesTheSelectionBeforeReportingIt) {
+    addRows(3);
+    opens();
+    expectSelected(0);
+    press(*box_->rows[2]);
+    expectSelected(2);
+    EXPECT_EQ(g_listBoxactions, 1);
+    // The handler already finds the pressed row selected, not the one before it.
+    EXPECT_EQ(g_actionRow, box_->rows[2].get());
+    // The row that lost the selection looks like an ordinary row again.
+    EXPECT_EQ(box_->rows[0]->backgroundColour, box_->itemTemplate->backgroundColour);
+    press(*box_->rows[1]);
+    expectSelected(1);
+    EXPECT_EQ(g_listBoxactions, 2);
+    EXPECT_EQ(g_actionRow, box_->rows[1].get());
+}
+
+TEST_F(ListBoxTest, SelectingByNameMovesTheSelection) {
+    addRows(3);
+    opens();
+    EXPECT_EQ(box_->findRow("1"), box_->rows[1]);
+    EXPECT_FALSE(box_->findRow("9"));
+    EXPECT_TRUE(box_->selectRow("1"));
+    expectSelected(1);
+    EXPECT_EQ(box_->rows[0]->backgroundColour, box_->itemTemplate->backgroundColour);
+    EXPECT_TRUE(box_->selectRow("0"));  // back to a row that was selected before
+    expectSelected(0);
+    // A press takes over from a selection made by name.
+    press(*box_->rows[2]);
+    expectSelected(2);
+}
+
 }  // namespace
